The language test is too lenient about what the tool prints on standard output. The help and version cases look for the expected line only, so output that also carries that line in the other language still passes. The window's language choice is tried only on the unknown-unit error and on one conversion, so help or `info` could ignore it unnoticed. The test should fail in both situations, for Czech and for English. It should also confirm that numbers keep the locale's decimal point when Czech is chosen under a non-Czech locale.

The check on standard output in `TheToolSpeaksTheLanguageOfTheLocaleOrTheWindowsChoice` is one-sided. When `OutHas` is not empty, the loop asks whether `run.Out` starts with it or contains it after a newline, and it asks nothing more about that stream. That proves the expected line is there, but it does not prove that the tool speaks one language. Standard error is compared whole, so the error rows do not have this weakness.

Take the `--help` row under `cs_CZ.UTF-8` with no saved choice. Suppose the tool prints the line "  convert     Převede hodnotu mezi dvěma jednotkami kategorie." and then, by mistake, "  convert     Convert a value between two units of a category." as well. The present condition finds the Czech line and the row passes. With a second condition that the English line must be absent, the same output fails, and the whole text is printed in the failure message.

The second gap is in the rows under the comment about the window's choice. The two `xyzzy` rows check the choice in both directions, but what they check is standard error. The only row there that looks at standard output is the conversion with `en` saved under `cs_CZ.UTF-8`, and its result follows the locale, so it says nothing about translated text. If the tool honoured the saved language for errors only, `--help` under `cs_CZ.UTF-8` with `en` saved would print the Czech command list, and no present row would notice. A row for exactly that input expects the English `convert` line and rejects the Czech one.

Comparing the complete help and `info` output would be stricter still, but I decide against it. Every new command or reworded description would then break a test about language, and `info` probably prints paths that depend on the test's own folder. Naming the counterpart of the one line already checked is enough to show which language is spoken, and it stays stable. Both versions of the `convert` line and of the version line already stand in the table as expected values, so I do not have to guess any text.

The counterpart becomes an optional last member of `TLanguageCase`, `OutLacks`, with an empty default. Rows that do not need it can stay as they are, and the loop skips the negative check when it is empty. The skip is necessary: every string starts with an empty string, so an unconditional negative check would fail for all those rows. The "Datový soubor:" row and the `convert --help` row keep their present form, because I have no confirmed English wording to hold against them.

Both checks need the same notion of a line, namely at the very start of the output or directly after a newline. I put that condition in a small function, `HasLine`, so that the positive and the negative check cannot drift apart. It keeps the present meaning: a value that ends in a newline matches a whole line, and a value without one matches the start of a line. The help and version texts are now needed in several rows, so they become named constants beside `noUnitCs` and `noUnitEn`.

For the window's choice I want `--help` and `info` in both directions: `en` saved under `cs_CZ.UTF-8`, and `cs` saved under `C.UTF-8`. Numbers need the missing mirror case too. Converting `2,5` km to inches under `C.UTF-8` with `cs` saved should give `98425.1968503937`, with a point, because the file's opening comment says that numbers follow the locale either way. At present only the opposite pairing is covered, with `98425,1968503937` as the result.

All the new expectations reuse texts that the table already expects for the same commands, combined with the rule that the saved choice outweighs the locale. They should therefore hold for the tool as it stands. The one assumption is that help and `info` take their language from the same place as the error messages, which is probably so and is what these rows pin down. The existing checks on exit status, standard error and the expected line remain in force for every row.

@@ -9,9 +9,15 @@
   const char* Lang;   // the locale in LANG
   const char* Saved;  // the language chosen in the window: "cs", "en", or empty for the system's
   int Status;
-  QString OutHas;  // a line, or its start, that standard output must hold
-  QString Err;     // all of standard error
+  QString OutHas;         // a line, or its start, that standard output must hold
+  QString Err;            // all of standard error
+  QString OutLacks = {};  // that line in the other language, which standard output must not hold
 };
+
+// Whether the text holds this line, or a line with this start.
+bool HasLine(const QString& text, const QString& line) {
+  return text.startsWith(line) || text.contains('\n' + line);
+}
 
 TEST_F(CliTest, TheToolSpeaksTheLanguageOfTheLocaleOrTheWindowsChoice) {
   const QString noUnitCs =
@@ -19,21 +25,15 @@
       "názvu\n";
   const QString noUnitEn =
       "velmora-cli: no unit \"xyzzy\"; 'velmora-cli search TEXT' finds units by a part of their name\n";
+  const QString helpCs = "  convert     Převede hodnotu mezi dvěma jednotkami kategorie.\n";
+  const QString helpEn = "  convert     Convert a value between two units of a category.\n";
+  const QString versionCs = "Verze:            " VELMORA_PROJECT_VERSION "\n";
+  const QString versionEn = "Version:       " VELMORA_PROJECT_VERSION "\n";
   const QList<TLanguageCase> table{
       {{"2,5", "km", "in"}, "cs_CZ.UTF-8", "", 0, "98425,1968503937\n", ""},
       {{"2,5", "km", "in"}, "C.UTF-8", "", 0, "98425.1968503937\n", ""},
-      {{"--help"},
-       "cs_CZ.UTF-8",
-       "",
-       0,
-       "  convert     Převede hodnotu mezi dvěma jednotkami kategorie.\n",
-       ""},
-      {{"--help"},
-       "en_GB.UTF-8",
-       "",
-       0,
-       "  convert     Convert a value between two units of a category.\n",
-       ""},
+      {{"--help"}, "cs_CZ.UTF-8", "", 0, helpCs, "", helpEn},
+      {{"--help"}, "en_GB.UTF-8", "", 0, helpEn, "", helpCs},
       {{"convert", "--help"}, "cs_CZ.UTF-8", "", 0, "Použití: velmora-cli convert [--file PATH]", ""},
       {{"1", "km", "xyzzy"}, "cs_CZ.UTF-8", "", 2, "", noUnitCs},
       {{"1", "km", "xyzzy"}, "C.UTF-8", "", 2, "", noUnitEn},
@@ -44,12 +44,17 @@
        "",
        "velmora-cli: vstup nedává číslo: „1/0“ selže: dělení nulou\n"},
       {{"info"}, "cs_CZ.UTF-8", "", 0, "Datový soubor:    ", ""},
-      {{"info"}, "cs_CZ.UTF-8", "", 0, "Verze:            " VELMORA_PROJECT_VERSION "\n", ""},
-      {{"info"}, "C.UTF-8", "", 0, "Version:       " VELMORA_PROJECT_VERSION "\n", ""},
+      {{"info"}, "cs_CZ.UTF-8", "", 0, versionCs, "", versionEn},
+      {{"info"}, "C.UTF-8", "", 0, versionEn, "", versionCs},
       // The window's choice outweighs the locale, and the numbers still follow the locale.
       {{"1", "km", "xyzzy"}, "cs_CZ.UTF-8", "en", 2, "", noUnitEn},
       {{"1", "km", "xyzzy"}, "C.UTF-8", "cs", 2, "", noUnitCs},
       {{"2,5", "km", "in"}, "cs_CZ.UTF-8", "en", 0, "98425,1968503937\n", ""},
+      {{"2,5", "km", "in"}, "C.UTF-8", "cs", 0, "98425.1968503937\n", ""},
+      {{"--help"}, "cs_CZ.UTF-8", "en", 0, helpEn, "", helpCs},
+      {{"--help"}, "C.UTF-8", "cs", 0, helpCs, "", helpEn},
+      {{"info"}, "cs_CZ.UTF-8", "en", 0, versionEn, "", versionCs},
+      {{"info"}, "C.UTF-8", "cs", 0, versionCs, "", versionEn},
   };
   for (const TLanguageCase& row : table) {
     SCOPED_TRACE((row.Arguments.join(' ') + " in " + row.Lang + ", chosen " + row.Saved).toStdString());
@@ -59,8 +64,9 @@
     if (row.OutHas.isEmpty())
       EXPECT_EQ(run.Out, "");
     else
-      EXPECT_TRUE(run.Out.startsWith(row.OutHas) || run.Out.contains('\n' + row.OutHas))
-          << run.Out.toStdString();
+      EXPECT_TRUE(HasLine(run.Out, row.OutHas)) << run.Out.toStdString();
+    if (!row.OutLacks.isEmpty())
+      EXPECT_FALSE(HasLine(run.Out, row.OutLacks)) << run.Out.toStdString();
     EXPECT_EQ(run.Err, row.Err);
   }
 }
